In the simulated ad networks, the rules for raising an ad's events are copied out by hand wherever an event is raised. Each place tests for itself that a destroyed primary ad stays silent, and each place picks between the secondary network's rewarded and interstitial events with its own if/else. One forgotten test or one swapped name would go unnoticed. Please rewrite the event raising so that each rule is stated once and the load, show, close, click and cache paths rely on it. Games must notice no difference: events, order, timing and messages stay the same.

Two rules govern how this code raises ad events, and neither has a home of its own. The first is that a primary ad raises nothing once it has been destroyed, and that its events carry `core->sender()` as the first argument. The second is that the secondary network has separate events for its two kinds of ad, so a `rewarded` flag decides which one is raised. Both rules are spelled out again at each place that raises something.

For the primary network, five closures have the same shape: they capture `core`, test `!core->destroyed()`, and call `raise` with the sender and an argument object. They deliver `failedToShow`, `opening`, `earnedReward`, `closed` and `leftApplication`. The banner click repeats the test three more times, and the answer to a load has one at its top. These copies agree today, but only because each was written carefully.

For the secondary network, the same if/else on `rewarded` appears in the answer to a cache request, in the refusal before start-up, in the display, in the close and in the click. The pairs of event names are long and similar. If someone put `didDismissInterstitial` in the wrong branch, it would compile, because the call looks the same in both branches. It is easier to check a pair when both names stand side by side in one call.

I want one function that raises a primary event and owns the destroyed test. `raisePrimary` takes the core, a pointer to the event member and the arguments. A pointer to member fits well because the events are plain data members of `detail::PrimaryAdCore`, and it lets a call name the event without touching the object first. The function returns without raising if the core is destroyed; otherwise it raises with the core's own sender.

Most primary events are queued rather than raised on the spot, so a second helper, `primaryEvent`, wraps the same call in a closure for `post`. When the test runs matters here. An ad can be destroyed between queuing and delivery, so the test has to run inside the closure and not when the closure is made. The closure also owns a `shared_ptr` to the core, as the present ones do, so the core outlives a handle that the game drops in the meantime.

For the secondary network, `raiseForKind` takes the flag, the rewarded event, the interstitial event and the arguments. I considered a table of paired events, but it would add a third set of names between the reader and the events. It would also have to assume more about how `SecondaryEvents` declares its members. Passing the two events by reference keeps their real names at the call, where a search finds them, and does not require both to have the same type.

I also considered private member functions on `AdNetworks`. They would have to be declared in the class, and nothing outside this file needs them. Free templates in an unnamed namespace are enough, because `detail::PrimaryAdCore` and its events are open to them. They have to stand before the functions of the primary network, since the later sections use them as well.

The answer to a load needs the most care, because it changes the state as well as raising an event. Today it returns at once for a destroyed core, handles native ads separately, then requires `Loading` for the other kinds. I can move the state change into a block for the kinds that are not native and choose the event afterwards. A destroyed core that is not native has the state `Destroyed`, which is not `Loading`, so it still returns before anything is written.

A native core never enters that block, so a destroyed native core reaches the event choice. There `raisePrimary` stops it, and the outcome is the same silence as before. Both failure branches today raise `failedToLoad` with the same `AdFailedToLoadArgs{message}`, so they become one call. As now, `hasAd` is set only on a fill, and a banner whose second request fails keeps the ad from its first.

Take a banner click whose `opening` handler destroys the banner. Under the present lines, `opening` is raised, the next `hit->destroyed()` is true, and the closure returns without `leftApplication` or `closed`. Under the new lines, `raisePrimary` is called three times. The first call raises `opening`, and the other two find the core destroyed and do nothing. The handlers see exactly one event either way, and with no destruction they see all three in the same order.

As a second example, a secondary rewarded video is closed at a location named "Shop". Today the queued closure takes the `rewarded` branch, raises `didCloseRewardedVideo` and then `didDismissRewardedVideo`, both with that location, and afterwards looks at `autoCache_`. With `raiseForKind` there are two calls, close first and dismiss second, each picking its first event because the flag is true. The look at `autoCache_` stays after both, so the order is unchanged.

The answer to a secondary cache request also becomes easier to follow if the failure is handled first and returns. The failure path still clears `showWhenCached` before it raises the error. On a fill, `cached` is set before the event is raised, and the entry is looked up again after the handler has run, because that handler may have changed it. The waiting show is still cleared before `secondaryDisplay` is called, so the wish is spent even if the game declines the ad.

Two places are not plain pairs, and they should stay visible as such. A click whose error text is set raises `didFailToRecordClick` for both kinds, so only the other branch needs the choice. The display raises `willDisplayVideo` for a rewarded video alone and before `didDisplayRewardedVideo`, so it keeps its own condition ahead of the shared call. The text "SessionNotStarted" is passed on as it is.

The existing tests should pass untouched, since no public function changes. A test for this work should pin down the cases where a slip would be silent. A banner destroyed in its `opening` handler must raise nothing further, and an ad destroyed while its event is queued must stay silent. For the secondary network, closing and clicking each kind should reach the handlers of that kind only, with the dismiss event last.

@@ -502,6 +502,40 @@
     for (auto& event : batch) event();
 }
 
+// ---------------------------------------------------------------- raising events
+
+namespace {
+
+/// Raises one event of a primary ad, with that ad as the sender. A destroyed ad raises nothing; the
+/// test is made here so that no caller has to remember it. Several calls in a row are safe too: when
+/// a handler destroys the ad, the calls after it do nothing.
+template <class E, class Payload>
+void raisePrimary(detail::PrimaryAdCore& core, E detail::PrimaryAdCore::*event, const Payload& payload) {
+    if (core.destroyed()) return;
+    (core.*event).raise(core.sender(), payload);
+}
+
+/// The same call wrapped up for AdNetworks::post. The closure shares ownership of the core, and
+/// whether the ad has been destroyed is tested on delivery, not when the event is queued.
+template <class E, class Payload>
+std::function<void()> primaryEvent(std::shared_ptr<detail::PrimaryAdCore> core, E detail::PrimaryAdCore::*event,
+                                   Payload payload) {
+    return [core = std::move(core), event, payload = std::move(payload)] { raisePrimary(*core, event, payload); };
+}
+
+/// The secondary network has an event of its own for each of its two kinds of ad. This raises the
+/// one that belongs to the kind at hand; both are named at the call, the rewarded one first.
+template <class RewardedEvent, class InterstitialEvent, class... Args>
+void raiseForKind(bool rewarded, RewardedEvent& rewardedEvent, InterstitialEvent& interstitialEvent,
+                  const Args&... args) {
+    if (rewarded)
+        rewardedEvent.raise(args...);
+    else
+        interstitialEvent.raise(args...);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the primary network
 
 std::shared_ptr<AdNetworks::Core> AdNetworks::makeCore(AdKind kind, std::string adUnitId, AdSize size,
@@ -548,25 +582,20 @@
     // The closure shares ownership of the core, so the core lasts until the answer runs; if it was
     // destroyed in the meantime, nothing is raised.
     auto answer = [core, fill, message, native] {
-        if (core->destroyed()) return;
-        if (core->kind == AdKind::Native) {
-            if (fill)
-                core->nativeLoaded.raise(core->sender(), native);
-            else
-                core->failedToLoad.raise(core->sender(), AdFailedToLoadArgs{message});
-            return;
+        if (core->kind != AdKind::Native) {
+            // A destroyed core is not Loading either, so its state is never overwritten here.
+            if (core->state != Core::State::Loading) return;
+            // After a failure back to Idle, so the same object may ask again. hasAd is then left as
+            // it was: a banner whose second request fails keeps the ad from its first.
+            core->state = fill ? Core::State::Loaded : Core::State::Idle;
+            if (fill) core->hasAd = true;
         }
-        if (core->state != Core::State::Loading) return;
-        if (fill) {
-            core->state = Core::State::Loaded;
-            core->hasAd = true;
-            core->loaded.raise(core->sender(), AdEventArgs{});
-        } else {
-            // Back to Idle, so the same object may ask again. hasAd is left as it was: a banner
-            // whose second request fails keeps the ad from its first.
-            core->state = Core::State::Idle;
-            core->failedToLoad.raise(core->sender(), AdFailedToLoadArgs{message});
-        }
+        if (!fill)
+            raisePrimary(*core, &Core::failedToLoad, AdFailedToLoadArgs{message});
+        else if (core->kind == AdKind::Native)
+            raisePrimary(*core, &Core::nativeLoaded, native);
+        else
+            raisePrimary(*core, &Core::loaded, AdEventArgs{});
     };
     answerAfter(k.neverAnswer ? kNever : k.loadDelay, std::move(answer));
 }
@@ -577,9 +606,7 @@
     using State = Core::State;
     const bool rewarded = core->kind == AdKind::Rewarded;
     auto failToShow = [this, core](std::string message) {
-        post([core, message] {
-            if (!core->destroyed()) core->failedToShow.raise(core->sender(), AdErrorArgs{message});
-        });
+        post(primaryEvent(core, &Core::failedToShow, AdErrorArgs{std::move(message)}));
     };
     if (core->destroyed() || core->state != State::Loaded) {
         if (rewarded) failToShow("The ad is not ready to be shown");
@@ -611,9 +638,7 @@
     full_ = std::move(f);
     syncOverlays();
     pauseGame(true);
-    post([core] {
-        if (!core->destroyed()) core->opening.raise(core->sender(), AdEventArgs{});
-    });
+    post(primaryEvent(core, &Core::opening, AdEventArgs{}));
 }
 
 // Events still queued for this core test the state and stay silent. If the ad is on the screen it
@@ -659,11 +684,7 @@
     // A video watched to the end may be closed at once.
     full_->closeAfter = std::min(full_->closeAfter, now() - full_->shownAt);
     if (full_->primary) {
-        auto core = full_->core;
-        const Reward reward = full_->reward;
-        post([core, reward] {
-            if (!core->destroyed()) core->earnedReward.raise(core->sender(), reward);
-        });
+        post(primaryEvent(full_->core, &Core::earnedReward, full_->reward));
     } else {
         const Location loc = full_->location;
         // The cast drops the fraction, so an amount of 2.9 is reported as 2.
@@ -693,22 +714,14 @@
     resumeGame();
     if (f.primary) {
         f.core->state = Core::State::Used;
-        auto core = f.core;
-        post([core] {
-            if (!core->destroyed()) core->closed.raise(core->sender(), AdEventArgs{});
-        });
+        post(primaryEvent(f.core, &Core::closed, AdEventArgs{}));
     } else {
         const Location loc = f.location;
         const bool rewarded = f.rewarded;
         post([this, loc, rewarded] {
             auto& e = secondaryEvents_;
-            if (rewarded) {
-                e.didCloseRewardedVideo.raise(loc);
-                e.didDismissRewardedVideo.raise(loc);
-            } else {
-                e.didCloseInterstitial.raise(loc);
-                e.didDismissInterstitial.raise(loc);
-            }
+            raiseForKind(rewarded, e.didCloseRewardedVideo, e.didCloseInterstitial, loc);
+            raiseForKind(rewarded, e.didDismissRewardedVideo, e.didDismissInterstitial, loc);
             // Runs after the closing handlers and reads autoCache_ only then. The last argument
             // marks the request as automatic, so that requestCount can leave it out.
             if (autoCache_) secondaryCache(rewarded, loc, true);
@@ -726,11 +739,8 @@
     }
     if (full_->primary) {
         // The player visits the advertiser and comes back to the ad, which stays until closed.
-        auto core = full_->core;
-        if (core->kind == AdKind::Interstitial)
-            post([core] {
-                if (!core->destroyed()) core->leftApplication.raise(core->sender(), AdEventArgs{});
-            });
+        if (full_->core->kind == AdKind::Interstitial)
+            post(primaryEvent(full_->core, &Core::leftApplication, AdEventArgs{}));
         return true;
     }
     // The secondary network's ad goes away when tapped.
@@ -748,14 +758,9 @@
         if (confirm) e.didPauseClickForConfirmation.raise();
         if (!clickError.empty())
             e.didFailToRecordClick.raise(loc, clickError);
-        else if (rewarded)
-            e.didClickRewardedVideo.raise(loc);
         else
-            e.didClickInterstitial.raise(loc);
-        if (rewarded)
-            e.didDismissRewardedVideo.raise(loc);
-        else
-            e.didDismissInterstitial.raise(loc);
+            raiseForKind(rewarded, e.didClickRewardedVideo, e.didClickInterstitial, loc);
+        raiseForKind(rewarded, e.didDismissRewardedVideo, e.didDismissInterstitial, loc);
         if (autoCache_) secondaryCache(rewarded, loc, true);
     });
     return true;
@@ -774,14 +779,11 @@
         return false;
     }
     post([hit] {
-        // Tested again before each step, because the handler just raised may have destroyed the
-        // banner.
-        if (hit->destroyed()) return;
-        hit->opening.raise(hit->sender(), AdEventArgs{});
-        if (hit->destroyed()) return;
-        hit->leftApplication.raise(hit->sender(), AdEventArgs{});
-        if (hit->destroyed()) return;
-        hit->closed.raise(hit->sender(), AdEventArgs{});
+        // Each call tests the banner again, because the handler just raised may have destroyed it;
+        // the steps that are left then stay silent.
+        raisePrimary(*hit, &Core::opening, AdEventArgs{});
+        raisePrimary(*hit, &Core::leftApplication, AdEventArgs{});
+        raisePrimary(*hit, &Core::closed, AdEventArgs{});
     });
     return true;
 }
@@ -855,28 +857,20 @@
         Cache& c = (rewarded ? secondaryRewarded_ : secondaryInterstitials_)[location.name];
         c.loading = false;
         auto& e = secondaryEvents_;
-        if (fill) {
-            c.cached = true;
-            if (rewarded)
-                e.didCacheRewardedVideo.raise(location);
-            else
-                e.didCacheInterstitial.raise(location);
-            // Looked up afresh, since the handler just raised may have changed the entry.
-            Cache& again = (rewarded ? secondaryRewarded_ : secondaryInterstitials_)[location.name];
-            if (again.showWhenCached) {
-                // Cleared before the display, so the wish is spent even if the game then declines
-                // the ad.
-                again.showWhenCached = false;
-                secondaryDisplay(rewarded, location);
-            }
-        } else {
+        if (!fill) {
             // A failed load also drops a waiting show, so the game has to ask again.
             c.showWhenCached = false;
-            if (rewarded)
-                e.didFailToLoadRewardedVideo.raise(location, error);
-            else
-                e.didFailToLoadInterstitial.raise(location, error);
+            raiseForKind(rewarded, e.didFailToLoadRewardedVideo, e.didFailToLoadInterstitial, location, error);
+            return;
         }
+        c.cached = true;
+        raiseForKind(rewarded, e.didCacheRewardedVideo, e.didCacheInterstitial, location);
+        // Looked up afresh, since the handler just raised may have changed the entry.
+        Cache& again = (rewarded ? secondaryRewarded_ : secondaryInterstitials_)[location.name];
+        if (!again.showWhenCached) return;
+        // Cleared before the display, so the wish is spent even if the game then declines the ad.
+        again.showWhenCached = false;
+        secondaryDisplay(rewarded, location);
     });
 }
 
@@ -885,10 +879,9 @@
 void AdNetworks::secondaryShow(bool rewarded, const Location& location) {
     if (!secondaryStarted_) {
         post([this, rewarded, location] {
-            if (rewarded)
-                secondaryEvents_.didFailToLoadRewardedVideo.raise(location, "SessionNotStarted");
-            else
-                secondaryEvents_.didFailToLoadInterstitial.raise(location, "SessionNotStarted");
+            auto& e = secondaryEvents_;
+            raiseForKind(rewarded, e.didFailToLoadRewardedVideo, e.didFailToLoadInterstitial, location,
+                         "SessionNotStarted");
         });
         return;
     }
@@ -930,12 +923,8 @@
     full_ = std::move(f);
     syncOverlays();
     pauseGame(false);
-    if (rewarded) {
-        e.willDisplayVideo.raise(location);
-        e.didDisplayRewardedVideo.raise(location);
-    } else {
-        e.didDisplayInterstitial.raise(location);
-    }
+    if (rewarded) e.willDisplayVideo.raise(location);  // raised for videos alone
+    raiseForKind(rewarded, e.didDisplayRewardedVideo, e.didDisplayInterstitial, location);
 }
 
 }  // namespace sky::ads
